In Drill::buildQuestions, the request for weak questions is written out twice with the same script and view filter, and both hint boxes repeat their title and icon. State each of these once, so that the two ways into a weak drill cannot drift apart. What the learner sees and is asked must stay the same.

A learner reaches a weak drill in buildQuestions in two ways: the drill is started with the Weak source, or nothing is due and the learner accepts the offer. Both ways call weak_ with the chart's pool, n and a DrillFilter built from hiragana and cells. The two expressions are identical today, but nothing keeps them so. If someone adds the mode to one filter and forgets the other, the same learner gets differently weighted questions depending on the way in. The two message boxes have a milder form of this problem, because each spells out " HINWEIS:" and MsgIcon::Information, and differs from the other only in its text, buttons and default button.

For the weak request I use a lambda inside buildQuestions, since n, hiragana and cells are already in scope there and a new member would have to be declared in the class. I also considered letting the accepted offer fall through to the Weak branch by testing kind.source instead of kind_.source. That would be shorter, but it relies on kind arriving equal to kind_, which is up to the caller, so I keep the explicit return. The box needs only a Dialogs reference, so it becomes a small function in the anonymous namespace. It derives the default button from the buttons: Yes for YesNo, Ok otherwise, which are the defaults that the two calls pass now.

The lambda must not run while weak_ is empty, because calling an empty std::function throws. Both callers already check this: the offer returns an empty list when weak_ is missing, and the Weak branch tests it in its condition. I leave those checks where they are, including their order, so the offer is still shown before weak_ is tested.

Take hiragana false and cells Romaji. Both ways pass script 1 and romajiView true before the change and after it. With nothing due and Yes answered, kind.source becomes Weak and the weak list is returned, as now; with No, the list is empty. A test should pin down that both ways hand weak_ the same n and filter, and that the boxes keep their title, icon, buttons and default button.

@@ -65,6 +65,13 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The box that shows the two texts below; its default button is the one that goes on.
+MsgResult HintBox(Dialogs& dialogs, const QString& text, MsgButtons buttons)
+{
+    return dialogs.MsgBox(text, QStringLiteral(" HINWEIS:"), MsgIcon::Information, buttons,
+                          buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok);
+}
 } // namespace
 
 QString NothingDueText(const std::optional<QDate>& nextDue)
@@ -96,22 +103,24 @@
 // the caller learns from it what is really asked. Declining that offer gives an empty list.
 QList<int> Drill::buildQuestions(int n, bool hiragana, ChartScript cells, DrillKind& kind)
 {
+    // Called only where weak_ is known to be set.
+    const auto askWeak = [&] {
+        return weak_(chart_.pool(), n, DrillFilter{hiragana ? 0 : 1, cells == ChartScript::Romaji});
+    };
     if (kind_.source == QuestionSource::Due && due_) {
         const DueQuestionList due = due_(chart_.pool(), n, hiragana ? 0 : 1, kind_.mode);
         if (due.questions.isEmpty()) {
-            if (dialogs_.MsgBox(NothingDueText(due.nextDue), QStringLiteral(" HINWEIS:"), MsgIcon::Information,
-                                MsgButtons::YesNo, MsgResult::Yes) != MsgResult::Yes || !weak_)
+            if (HintBox(dialogs_, NothingDueText(due.nextDue), MsgButtons::YesNo) != MsgResult::Yes || !weak_)
                 return {};
             kind.source = QuestionSource::Weak;
-            return weak_(chart_.pool(), n, DrillFilter{hiragana ? 0 : 1, cells == ChartScript::Romaji});
+            return askWeak();
         }
         if (due.questions.size() < n)
-            dialogs_.MsgBox(FewerDueText(due, n), QStringLiteral(" HINWEIS:"), MsgIcon::Information, MsgButtons::Ok,
-                            MsgResult::Ok);
+            HintBox(dialogs_, FewerDueText(due, n), MsgButtons::Ok);
         return due.questions;
     }
     if (kind_.source == QuestionSource::Weak && weak_)
-        return weak_(chart_.pool(), n, DrillFilter{hiragana ? 0 : 1, cells == ChartScript::Romaji});
+        return askWeak();
     // The pool is shuffled in place, so the chart's own order changes. processEvents lets the hint
     // appear before the reshuffles, up to 1000 of them, hold up the event loop.
     return BuildQuestionList(chart_.pool(), n, random_, [this] {
